The CSV row and the JSON line of a matrix cell carry the same columns in the same order, yet each writer spells out that order by itself. Each also decides separately which numbers are missing for a cell that could not be fought, and the CSV row does so by counting bare commas. A new or moved column needs two matching changes, and a slip would shift fields without any complaint. State the columns of a row once and let both outputs follow that statement. The bytes written for any cell must stay exactly as they are.

AppendMatrixCsvRow and AppendMatrixJsonLine do the same job in two notations. Both write the cell index, the two sides' civilizations, units and quantities, the four battle numbers, the values, the losses, the techs and the outcome. Each does it as a long hand-written sequence, so the column order exists twice in the code that writes rows.

The two sequences also differ in shape, which makes them hard to compare. The CSV row writes winner, survivors1 and survivors2 in a loop and rounds after it, while the JSON line puts all four into an array of pairs. The JSON line tests c.Ok once per loop turn and once more for each loss, whereas the CSV row has two larger branches.

The most fragile part is the CSV branch for a cell that could not be fought. It writes three commas in a loop and relies on the separator before the branch and the one after it to make four empty fields. Nothing in those lines names the fields. If someone adds a fifth battle number to the first branch and forgets the loop count in the second, only unfought cells get shifted columns, and the row still looks like a plausible row.

The output itself cannot grow here. Consumers read these rows by position or by key, and the program's own tests and fuzz target compare whole rows byte for byte, so an extra column or a changed mark is out of the question. What is missing is a facility inside the file: one walk over the columns that both notations use.

I add forEachColumn, a template that takes the row's texts, the cell and a callable, and calls it once per column with the key, the value and, for battle numbers and losses, c.Ok as a third argument. The callable decides what a key, a separator and a missing number look like. For CSV a missing number is an empty field, and for JSON it is null.

The third argument has a default of true in both lambdas, so the columns that are always present stay short. Value1 and Value2 use that default on purpose: the present code writes them whether or not c.Ok holds, and only Lost1 and Lost2 depend on it. That distinction is easy to lose when the branches are merged, so it is worth having it legible in the list.

The values have different types, so each notation needs one function that picks the right writer. csvColumn and jsonColumn do that with if constexpr: integers go to w.Number, doubles to csvValue or jsonValue, and a QString to csvField or jsonString. What remains is the outcome, an ASCII QLatin1StringView, which is copied as bytes and gets quotes in JSON. These are the same calls that the two functions make today, so the quoting and the treatment of values beyond the range of numbers come from the same helpers.

I consider a table of columns with a function pointer and a variant per entry. It could also produce the header, but it puts an indirect call and a type dispatch on every column of every row, and a matrix writes very many rows. The ByteWriter approach is there to keep rows cheap, so I prefer a template whose types are settled at compile time.

The consequence is that MatrixCsvHeader stays a literal, because the walk needs a real cell and its texts while the header has neither. I put a comment on it that says its names are the keys of forEachColumn in the same order, and the comment on the walk points back. The header is then the one companion of the list to keep in step.

Take a cell with Ok false, Quantity2 5, Value1 100, Value2 120 and no techs. Today the CSV row has 5, then five commas (one separator, three from the loop, one more), then 100,120, then five commas and not fought. With the walk, winner, survivors1, survivors2 and rounds each contribute a comma and nothing else, and value1 brings the fifth comma with 100. After 120, the commas of lost1, lost2, techs1, techs2 and outcome again make five. The text is the same: 5,,,,,100,120,,,,,not fought. In JSON the same cell gives "winner":null through "rounds":null, and null for both losses, before and after.

For a fought cell with winner 1, survivors 3 and 0 and 8 rounds, both versions write 1,3,0,8 in the CSV row and "winner":1,"survivors1":3,"survivors2":0,"rounds":8 in the JSON line. If Lost1 is infinite, it still passes through csvValue and jsonValue, so it is still marked as overflow instead of being written as a number.

The separators need a little care. A CSV row has a comma before every column except the first, and a JSON line opens with a brace where later columns have a comma. A local flag named first covers both. The last column no longer has special punctuation: the closing quote of the outcome belongs to jsonColumn, and the line ends with a brace and a newline.

The room each function requests from ByteWriter can stay as it is, because the number of numbers, commas and keys does not change. It is an estimate in any case: ByteWriter checks every write and makes more room when needed, so a column added later cannot write past the end even if nobody adjusts the sum. The only new include is type_traits for the type tests.

A test should pin down full rows for a fought cell, an unfought cell and a cell with an infinite value, in both notations. It is also worth splitting MatrixCsvHeader at the commas and comparing the names with the keys of a JSON line in order, since that is the one agreement the compiler does not enforce. Nothing changes for callers, as the signatures and the bytes stay the same.

@@ -9,6 +9,7 @@
 #include "platform/JsonText.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,18 @@
         w.Bytes(CsvField(text).toUtf8());
 }
 
+// One column of a CSV row: a whole number, a value, a text or the outcome.
+template <class T> void csvColumn(ByteWriter& w, const T& column) {
+    if constexpr (std::is_integral_v<T>)
+        w.Number(column);
+    else if constexpr (std::is_same_v<T, double>)
+        csvValue(w, column);
+    else if constexpr (std::is_same_v<T, QString>)
+        csvField(w, column);
+    else
+        w.Bytes(column.data(), column.size());
+}
+
 // JsonString(text) as UTF-8.
 void jsonString(ByteWriter& w, const QString& text) {
     w.Char('"');
@@ -57,6 +70,21 @@
         w.Number(value);
     else
         jsonString(w, OverflowText);
+}
+
+// One column of a JSON line: a whole number, a value, a text or the outcome.
+template <class T> void jsonColumn(ByteWriter& w, const T& column) {
+    if constexpr (std::is_integral_v<T>) {
+        w.Number(column);
+    } else if constexpr (std::is_same_v<T, double>) {
+        jsonValue(w, column);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        jsonString(w, column);
+    } else {
+        w.Char('"');
+        w.Bytes(column.data(), column.size());
+        w.Char('"');
+    }
 }
 
 // The texts of a row: both units' civilizations and names, both sides' techs.
@@ -86,8 +114,34 @@
 // Room for the outcome text and its quotes.
 constexpr qsizetype OutcomeRoom = 16;
 
+// Calls column(key, value) for each column of a row, in the order in which
+// MatrixCsvHeader names them. The numbers of the battle come with c.Ok as a
+// third argument: a cell that could not be fought has none.
+template <class Column>
+void forEachColumn(const RowTexts& t, const MatrixCell& c, const Column& column) {
+    column("cell", c.Index);
+    column("civ1", t.civ1);
+    column("unit1", t.unit1);
+    column("qty1", c.Quantity1);
+    column("civ2", t.civ2);
+    column("unit2", t.unit2);
+    column("qty2", c.Quantity2);
+    column("winner", c.Battle.winner, c.Ok);
+    column("survivors1", c.Battle.survivors1, c.Ok);
+    column("survivors2", c.Battle.survivors2, c.Ok);
+    column("rounds", c.Battle.rounds, c.Ok);
+    column("value1", c.Value1);
+    column("value2", c.Value2);
+    column("lost1", c.Lost1, c.Ok);
+    column("lost2", c.Lost2, c.Ok);
+    column("techs1", t.techs1);
+    column("techs2", t.techs2);
+    column("outcome", outcomeOf(c));
+}
+
 } // namespace
 
+// The keys of forEachColumn, in the same order.
 QByteArray MatrixCsvHeader() {
     return "cell,civ1,unit1,qty1,civ2,unit2,qty2,winner,survivors1,survivors2,rounds,value1,"
            "value2,lost1,lost2,techs1,techs2,outcome\n";
@@ -97,50 +151,14 @@
     const RowTexts t(catalog, c);
     // 11 numbers (or "overflow"), 17 commas, the outcome, the line end.
     ByteWriter w(out, 11 * ByteWriter::MaxNumber + 18 + OutcomeRoom + t.Room(csvRoom));
-    w.Number(c.Index);
-    w.Char(',');
-    csvField(w, t.civ1);
-    w.Char(',');
-    csvField(w, t.unit1);
-    w.Char(',');
-    w.Number(c.Quantity1);
-    w.Char(',');
-    csvField(w, t.civ2);
-    w.Char(',');
-    csvField(w, t.unit2);
-    w.Char(',');
-    w.Number(c.Quantity2);
-    w.Char(',');
-    // A cell that could not be fought has no battle numbers.
-    if (c.Ok) {
-        for (const int n : {c.Battle.winner, c.Battle.survivors1, c.Battle.survivors2}) {
-            w.Number(n);
+    bool first = true;
+    forEachColumn(t, c, [&](const char*, const auto& value, bool known = true) {
+        if (!first)
             w.Char(',');
-        }
-        w.Number(c.Battle.rounds);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            w.Char(',');
-    }
-    w.Char(',');
-    csvValue(w, c.Value1);
-    w.Char(',');
-    csvValue(w, c.Value2);
-    w.Char(',');
-    if (c.Ok) {
-        csvValue(w, c.Lost1);
-        w.Char(',');
-        csvValue(w, c.Lost2);
-    } else {
-        w.Char(',');
-    }
-    w.Char(',');
-    csvField(w, t.techs1);
-    w.Char(',');
-    csvField(w, t.techs2);
-    w.Char(',');
-    const QLatin1StringView outcome = outcomeOf(c);
-    w.Bytes(outcome.data(), outcome.size());
+        first = false;
+        if (known)
+            csvColumn(w, value);
+    });
     w.Char('\n');
 }
 
@@ -154,54 +172,18 @@
     const RowTexts t(catalog, c);
     // 11 numbers (or "overflow"), the keys and punctuation, the outcome.
     ByteWriter w(out, 11 * ByteWriter::MaxNumber + 256 + OutcomeRoom + t.Room(jsonRoom));
-    w.Text("{\"cell\":");
-    w.Number(c.Index);
-    w.Text(",\"civ1\":");
-    jsonString(w, t.civ1);
-    w.Text(",\"unit1\":");
-    jsonString(w, t.unit1);
-    w.Text(",\"qty1\":");
-    w.Number(c.Quantity1);
-    w.Text(",\"civ2\":");
-    jsonString(w, t.civ2);
-    w.Text(",\"unit2\":");
-    jsonString(w, t.unit2);
-    w.Text(",\"qty2\":");
-    w.Number(c.Quantity2);
-    // A cell that could not be fought has no battle numbers.
-    const std::pair<const char*, int> battle[] = {{",\"winner\":", c.Battle.winner},
-                                                  {",\"survivors1\":", c.Battle.survivors1},
-                                                  {",\"survivors2\":", c.Battle.survivors2},
-                                                  {",\"rounds\":", c.Battle.rounds}};
-    for (const auto& [key, value] : battle) {
+    bool first = true;
+    forEachColumn(t, c, [&](const char* key, const auto& value, bool known = true) {
+        w.Text(first ? "{\"" : ",\"");
+        first = false;
         w.Text(key);
-        if (c.Ok)
-            w.Number(value);
+        w.Text("\":");
+        if (known)
+            jsonColumn(w, value);
         else
             w.Text("null");
-    }
-    w.Text(",\"value1\":");
-    jsonValue(w, c.Value1);
-    w.Text(",\"value2\":");
-    jsonValue(w, c.Value2);
-    w.Text(",\"lost1\":");
-    if (c.Ok)
-        jsonValue(w, c.Lost1);
-    else
-        w.Text("null");
-    w.Text(",\"lost2\":");
-    if (c.Ok)
-        jsonValue(w, c.Lost2);
-    else
-        w.Text("null");
-    w.Text(",\"techs1\":");
-    jsonString(w, t.techs1);
-    w.Text(",\"techs2\":");
-    jsonString(w, t.techs2);
-    w.Text(",\"outcome\":\"");
-    const QLatin1StringView outcome = outcomeOf(c);
-    w.Bytes(outcome.data(), outcome.size());
-    w.Text("\"}\n");
+    });
+    w.Text("}\n");
 }
 
 QByteArray MatrixJsonLine(const Catalog& catalog, const MatrixCell& c) {
